The per-bar-period LLV and HHV rescan each window even when the period series holds one long value throughout, so their cost grows with that period. Such series should cost the same whatever the period's length, with output bits unchanged, because constant periods are common input.

`extremes_per_bar` checks the counts, returns early for `n <= 0`, and then always calls `qx::per_bar::extreme_windows`. That driver gives each lane its own window and scans it newest first, so the work per bar grows with the period. This suits a period that really varies. When `p` holds the same value at each bar, though, the request is exactly a fixed-period one, and the comment at the top of the file already says that the block passes have a cost independent of the period and give the same bits. Nothing connects the two today.

I want to detect a constant series up front and hand it to `fixed_window<C>`, the block-pass entry for a fixed period. The alternative is to speed up the walk inside the lane driver, but that driver only knows that one group of bars shares a period, while the block passes need the period to hold for the whole series. I also keep a lower bound of 32 on the truncated period: the lanes handle a short window in few steps, and the block passes probably gain nothing there. The bound is a judgement and should be checked with a benchmark. Testing it first also means that short or invalid periods never pay for the comparison loop, and a varying series leaves that loop at its first different value.

The period has to be read as the driver reads it, so I use `qx::bar_period`, which truncates toward zero and rejects NaN and out-of-range values. Negative periods and 0 fall below the bound and keep the present path. A period longer than the bars so far means all bars so far in both forms. The header comment of `vx_llv_a` speaks of each window being scanned afresh; that describes the method, not the results, and can be reworded separately.

Take 1000 bars with each period equal to 250.0. Bar 999 covers bars 750 to 999, and today the driver's one-bar tail loop walks those 250 values; with the change the block passes produce the same extreme. If bar 500 holds 249.0 instead, the series is not constant and the lanes still walk it. A constant 32.9 truncates to 32 and takes the block passes, while 31.9 truncates to 31 and does not. Tests should compare the bits of both forms at constant periods 31, 32 and beyond `n`, with NaN runs, infinities and mixed signed zeros in the input, and should include a series whose last period alone differs.

@@ -1,6 +1,7 @@
 // Window extremes: lowest / highest non-missing value of the last bars, with a fixed
 // period (block prefix/suffix extremes, cost independent of the period) or a period
-// read per bar (each window scanned afresh, several bars at once: per_bar.h). Both
+// read per bar (each window scanned afresh, several bars at once: per_bar.h; one long
+// period shared by the whole series takes the block passes instead). Both
 // give the same bits: values are copied unchanged, NaN is skipped, and among equal
 // extremes the newest bar wins (visible only as -0.0 against +0.0). Cmp is qx::Lowest
 // or qx::Highest.
@@ -287,14 +288,32 @@
     return QX_OK;
 }
 
+// Constant per-bar periods from which the block passes take over: their cost does not
+// grow with the period, while the lanes walk a shorter window in few steps.
+constexpr int32_t kBlocksFrom = 32;
+
+// The truncated period shared by all of p[0 .. n), n >= 1, when it is at least
+// kBlocksFrom; 0 when it is not, or when the values of p differ.
+inline int64_t long_constant_period(const double *p, int64_t n) {
+    int32_t P;
+    if (!qx::bar_period(p[0], &P) || P < kBlocksFrom) return 0;
+    for (int64_t i = 1; i < n; ++i)
+        if (p[i] != p[0]) return 0;
+    return P;
+}
+
 // Per-bar periods: several bars at once, each lane scanning its own window newest first
 // exactly as the per-bar scan does (per_bar.h); windows of all bars so far are carried.
+// A long constant period is a fixed one: the same windows, the same bits.
 template <class C, qx::Isa I>
 int32_t extremes_per_bar(int32_t, const double *x, int32_t n, const double *p, int32_t p_n,
                          double *out, int32_t out_n) {
     if (int32_t st = qx::check(p_n == n && out_n == n, true)) return st;
     if (n <= 0) return QX_OK;
-    qx::per_bar::extreme_windows<I, C>(x, n, p, out);
+    if (const int64_t N = long_constant_period(p, n))
+        fixed_window<C>(x, n, N, out);
+    else
+        qx::per_bar::extreme_windows<I, C>(x, n, p, out);
     return QX_OK;
 }
 
